A channel name that contains a semicolon or an equals sign does not survive the text form. `makeTextView` writes the name as it stands, but `parseStringData` cuts it at the second equals sign. After a semicolon in the name, it also puts the following values into the wrong fields, so a scale can end up as a low-pass cutoff. A line written by `makeTextView` should read back with its full name and with every other value in its own field. The written text must stay the same, and lines whose names contain neither character must read as they do today.

`makeTextView` joins nine fields with semicolons and puts a key such as "name=" in front of each value. The name goes into that line unchanged, although both the semicolon and the equals sign have a meaning there. `parseStringData` splits the whole line at every semicolon, splits each part at every equals sign, and passes `pieces.at(1)` to `setCurrentValue` with the part's position. This works only while no value contains one of the two separators. The name is the one field that holds free text, so it is the one that breaks the assumption.

The equals sign does the smaller damage. For a channel named A=B the line contains "name=A=B", which splits into "name", "A" and "B". Only the piece at index 1 is stored, so the name comes back as "A" and the other fields are unaffected.

The semicolon does more harm, because position decides the field. Take "index=3;name=O1;ref;type=EEG;g1=0;g2=0;scale=1;LPF=30;HPF=0.5;BSO=50". Today the name becomes "O1", and the part "ref" is skipped at position 2 because it has no equals sign. Everything after it is then one position late: the scale receives the g2 value 0, the low-pass cutoff receives the scale 1, the high-pass cutoff receives 30, and the band-stop value receives 0.5. The real band-stop part lands at position 9, which no field uses. Nothing signals the mistake, and the resulting numbers look like ordinary settings.

I want to repair this on the reading side. Escaping the separators in `makeTextView` would be the textbook answer, but it changes the text form, and lines that are already stored may well depend on that form. Repairing the reader also means that lines already written with such names become readable, since the information is still in them. Rejecting or replacing the characters when a name is set would take away names that the rest of the class accepts.

To find the end of the name, I look at the keys that follow it. `makeTextView` always writes "type=", "g1=", "g2=", "scale=" and "LPF=" directly after the name, in that order. If this run of keys starts later than position 2, the parts between the index and the run all belong to the name, and I join them again with semicolons. Comparing the whole run instead of "type=" alone matters, because a line with reordered fields could have "type=" at a later position and must not be regrouped for that reason.

Counting parts looks simpler: anything beyond nine would belong to the name. That fails in two ways. A line that ends in a semicolon has a tenth, empty part that is harmless today, and counting would push the type into the name. A line without the two optional last fields could also hold a semicolon in its name and still have no more than nine parts. The keys give the right answer in both cases.

I search for the run from the end of the line towards the front. A name could itself contain text that looks like the whole run of keys, and then there are two candidates. The real one is always the last, because `makeTextView` writes only the high-pass and band-stop fields after "LPF=", and neither of them can contain such a run. When no run starts after position 2, the parts are returned exactly as they were split, so an ordinary line keeps its present meaning, and so does one with unknown or reordered keys.

The equals sign needs only a small change: the name takes everything after the first equals sign of its field. I do not extend that to the other fields. A part like "LPF=30=40" gives 30 today, while passing "30=40" to the number conversion would give 0. There is no reason to change that result, so the other values still end at a second equals sign, and a field with no equals sign is still skipped.

With the example line, the run of keys is found at part 3, so "name=O1" and "ref" become one field again. The name reads as "O1;ref", the type as EEG, the scale as 1, and the three cutoffs as 30, 0.5 and 50. "name=A=B" gives "A=B". The lower limit of seven fields stays as it is, and joining cannot push a line below it, because the index, the name and the five matched keys already make seven. The comment saying that keys are compared with nothing becomes false, so it has to be reworded.

The tests already build a channel from the output of `makeTextView`, so further round trips fit in well there. They should cover a name with an equals sign, one with a semicolon in the middle, one ending in a semicolon, and one that contains the whole run of keys, each time comparing the scale and cutoffs as well as the name. Two more cases should pin what stays the same: a line with a trailing semicolon, and a line with reordered fields that is still read by position.

@@ -4,6 +4,7 @@
  * list is filled, then take values from a copy, a JSON object or a text line. The cutoffs live in
  * a nested filter set, which also keeps the selectable values and owns the filter objects built
  * from them. Copying a channel transfers settings only, so each copy builds its own filters.
+ * Text lines are read by field position; their keys serve only to find where the name ends.
  */
 #include "devices/AmplifierChannel.h"
 
@@ -32,6 +33,10 @@
 // Has to match the number of entries in TextKeys, since makeTextView indexes that array up to this
 // bound.
 constexpr int TextFieldCount = 9;
+// The name is the only free-text field, so it is the only one whose value may hold ';' or '='.
+constexpr int NamePosition = 1;
+// Position of "LPF=", the last field a text line must have.
+constexpr int LastRequiredPosition = 6;
 constexpr int GroupCount = 137;
 
 // Keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 50 gives "50", and
@@ -65,6 +70,36 @@
         return;
     values.append(value);
     std::sort(values.begin(), values.end());
+}
+
+// Tells whether the parts from `first` on start with the keys that follow the name, "type=" to
+// "LPF=", in the order makeTextView writes them.
+bool keysAfterNameStartAt(const QStringList &parts, int first)
+{
+    for (int position = NamePosition + 1; position <= LastRequiredPosition; ++position) {
+        const int part = first + position - NamePosition - 1;
+        if (part >= parts.size() || !parts.at(part).startsWith(QLatin1String(TextKeys[position])))
+            return false;
+    }
+    return true;
+}
+
+// Splits a text line into its fields and puts a name that contains semicolons together again:
+// "index=3;name=A;B;type=EEG;..." gives "index=3", "name=A;B", "type=EEG" and so on. A line
+// without the expected keys behind such a name is returned as it was split.
+QStringList splitFields(const QString &line)
+{
+    const QStringList parts = line.split(';', Qt::KeepEmptyParts);
+    // Searched from the end, because the name itself may contain text that looks like these keys.
+    int first = int(parts.size()) - 1;
+    while (first > NamePosition + 1 && !keysAfterNameStartAt(parts, first))
+        --first;
+    if (first <= NamePosition + 1)
+        return parts;
+    QStringList fields = parts.mid(0, NamePosition);
+    fields << parts.mid(NamePosition, first - NamePosition).join(QLatin1Char(';'));
+    fields << parts.mid(first);
+    return fields;
 }
 
 // Group numbers are unsigned 32-bit; anything else reads as 0.
@@ -320,7 +355,8 @@
 }
 
 // Writes the fields in position order, separated by semicolons and ended by a newline, for example
-// "index=3;name=A;type=EEG;g1=0;g2=0;scale=1;LPF=30;HPF=0.5;BSO=50".
+// "index=3;name=A;type=EEG;g1=0;g2=0;scale=1;LPF=30;HPF=0.5;BSO=50". The name is not escaped;
+// parseStringData recognises its end by the keys written after it.
 QByteArray AmplifierChannel::makeTextView() const
 {
     QString text;
@@ -333,18 +369,21 @@
 
 void AmplifierChannel::parseStringData(const QString &text)
 {
-    const QStringList parts = text.split(';', Qt::KeepEmptyParts);
+    const QStringList fields = splitFields(text);
     // The fields up to LPF are required; a shorter line leaves the channel untouched. HPF and the
     // band-stop value may be absent and then keep their current values.
-    if (parts.size() < 7)
+    if (fields.size() <= LastRequiredPosition)
         return;
-    for (int position = 0; position < parts.size(); ++position) {
-        // The key before the equals sign is not compared with anything: position alone decides the
-        // field, so reordered fields would land in the wrong members. A part without an equals
-        // sign is skipped.
-        const QStringList pieces = parts.at(position).split('=', Qt::KeepEmptyParts);
-        if (pieces.size() >= 2)
-            setCurrentValue(position, pieces.at(1));
+    for (int position = 0; position < fields.size(); ++position) {
+        // The keys only helped to find the end of the name. Position alone decides the member, so
+        // reordered fields would land in the wrong ones. A field without an equals sign is
+        // skipped.
+        const int equalsSign = int(fields.at(position).indexOf('='));
+        if (equalsSign < 0)
+            continue;
+        const QString value = fields.at(position).mid(equalsSign + 1);
+        // The name keeps further equals signs; any other value ends at the next one.
+        setCurrentValue(position, position == NamePosition ? value : value.section('=', 0, 0));
     }
 }
 
